When polkit refuses to let this user mount the recorder's drive, the user gets only the generic failure text with the service's raw error. Runs from cron can hit this. The Polish message should say that permission is missing and which polkit actions to allow, and still include the service's own message.

mountFailed builds one sentence for whatever error it receives: the label, then error.message(). That is fine for a damaged filesystem, where the service's text is the useful part. It is weak for a polkit refusal, because the text probably says little more than that the caller is not authorized. The mount goes through UDisks2 so that the same polkit rules apply to a program run from cron, and callers expect the problem string to say in Polish what to do. A process without an active desktop session is probably the most likely one to be refused, so this case deserves its own advice, much as missingService gives its own for an absent service.

I recognise the refusal by error.name(), not by the message, which is free text and may change. UDisks2 has three such names: NotAuthorized, NotAuthorizedCanObtain and NotAuthorizedDismissed. They share the prefix org.freedesktop.UDisks2.Error.NotAuthorized, so one startsWith covers them. I do not use error.type(), because a service-specific name has no value of its own in that enum. The bus's own AccessDenied stays with the generic text, since it comes from bus policy and a polkit rule would not cure it.

Doing the check inside mountFailed means its callers need no change. The hint names two actions, filesystem-mount and filesystem-mount-other-seat, because the second one probably applies when the caller has no session on the drive's seat. The service's message stays in parentheses, so no detail is lost.

Take the label "ZGR Disk" and an error named org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain with the message "Not authorized". Today the result is „Nie udało się zamontować dysku rejestratora „ZGR Disk”: Not authorized”. With the change, the text says that polkit does not allow this user to mount the drive, shows "(Not authorized)" and names both actions. An error named org.freedesktop.UDisks2.Error.Failed still gives the old sentence. A test should pin down both outcomes, if it can supply a fake service on the bus.

@@ -3,7 +3,8 @@
  * it when destroyed. mountLabelledVolume first checks udev's by-label link. It then asks the
  * UDisks2 manager to resolve the label to a block object and calls Mount on that object's
  * filesystem interface. Each failure after the link check sets problem to a Polish message.
- * serviceMissing chooses between an install hint and the service's own error.
+ * serviceMissing chooses between an install hint and the service's own error. When that error is a
+ * polkit refusal, mountFailed also says which actions to allow.
  */
 #include "device/udisks_mount.h"
 
@@ -45,8 +46,25 @@
         .arg(label);
 }
 
+// The prefix also covers NotAuthorizedCanObtain and NotAuthorizedDismissed.
+bool notAuthorized(const QDBusError &error)
+{
+    return error.name().startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"));
+}
+
+QString mountRefused(const QString &label, const QDBusError &error)
+{
+    return QStringLiteral(
+        "Dysk rejestratora „%1” jest podłączony, ale polkit nie pozwala temu użytkownikowi go zamontować (%2). "
+        "Dodaj regułę polkit zezwalającą na akcje org.freedesktop.udisks2.filesystem-mount "
+        "i org.freedesktop.udisks2.filesystem-mount-other-seat albo zamontuj dysk samodzielnie i spróbuj ponownie.")
+        .arg(label, error.message());
+}
+
 QString mountFailed(const QString &label, const QDBusError &error)
 {
+    if (notAuthorized(error))
+        return mountRefused(label, error);
     return QStringLiteral("Nie udało się zamontować dysku rejestratora „%1”: %2").arg(label, error.message());
 }
 
